In the UI layout code, the rule for which source supplies an element's size is written out more than once. The order of layout group, text, then image sprite appears both in `ContentPreferredSize` and in `PreferredSize`, and the test for an unset `LayoutElement` value appears in both `PreferredSize` and `MinSize`. A new content source or a changed order would have to be repeated exactly, or fitters and groups would disagree about the same element. Please rewrite the size queries so that each rule is stated once. The size returned for any element must stay exactly as it is today.

The four size queries answer two different callers. `ContentSizeFitter` asks `ContentPreferredSize` and `ContentMinSize`, which concern only what the element holds. `PreferredSize` and `MinSize` state what an element asks of a group, so they consult a `LayoutElement` first. Underneath, both preferred queries need the same answer: which of the element's own components speaks for its size.

That answer is currently written twice. `ContentPreferredSize` tries an enabled `VerticalLayoutGroup`, then an enabled `Text`, then an enabled `UiImage` with a sprite. `PreferredSize` repeats the order in another shape: it tests whether a group or a text exists, hands over to `ContentPreferredSize` in that case, and otherwise repeats the image line itself. The two agree today, but only because both copies happen to match.

The risk lies in the next extension. If someone adds a content source to `ContentPreferredSize` and forgets the test in `PreferredSize`, a fitter measures the new content while a parent group does not find it directly and falls to the last resort. The layout would then depend on who asks, and the cause would be hard to spot, because each function looks reasonable on its own.

There is a smaller awkwardness in the same lines. For an element that has only a `Text`, `PreferredSize` looks for a `LayoutElement`, a group and a text, and then `ContentPreferredSize` looks for the group and the text again. That makes five lookups where three would do. I do not treat this as a performance problem, but it shows that the first test discards what it has just found out.

The obvious shortcut is to let `PreferredSize` always call `ContentPreferredSize`. That does not work, because the two have different last resorts. `ContentPreferredSize` ends with the element's current size, whereas `PreferredSize` ends with `EffectiveSize`, since a fitter's new size may not be applied yet when a parent group asks. Once the current size has been returned as a plain `float`, the caller cannot tell it from a real answer of the content.

So the shared helper has to be able to say that it found nothing. I want `ContentSize` to return a `std::optional<float>`: a value when a source answers, and `std::nullopt` when none does. Each public query then keeps its own last resort, and the precedence stands in a single function. A sentinel such as a negative number would be a poorer choice, because an element's size can probably be negative when its anchors and size delta work out that way, and because the caller would again have to know a convention.

The minimum queries fit into the same helper through a small `SizeKind` enum. For `SizeKind::Min` the group answers with its `MinSize`, and without a group the helper returns nothing, because today neither text nor a sprite contributes a minimum. `ContentMinSize` turns that into 0 with `value_or(0)`, which is what it returns now. For the preferred side I avoid `value_or`, since its argument would be evaluated even when the content has answered, and `CurrentSize` would compute the element's rectangle for no purpose.

The `LayoutElement` part has the same duplication, only shorter. Both `PreferredSize` and `MinSize` pick a width or a height by axis and accept it when it is at least 0. A second helper, `RequestedSize`, chooses the minimum or preferred pair by `SizeKind`, takes the component with `Along`, and applies that one comparison. The condition stays `v >= 0`, so a negative value still means unset, and a NaN still fails the comparison and falls through.

A concrete case is a `LayoutElement` with `preferredWidth` 0 and `preferredHeight` -1 on an element with an enabled `Text`. Today the horizontal query returns 0, and the vertical one rejects -1 and ends at the text's height. With the helpers, `RequestedSize` gives an optional that holds 0 for the horizontal axis. The `if` tests whether a value is present, not whether it is nonzero, so 0 is still returned. For the vertical axis it gives `std::nullopt`, and `ContentSize` then returns the result of `TextSize`. This distinction is easy to misread, so the comment on `ContentSize` says that 0 is an answer.

A second case is an element 100 units wide with an enabled `UiImage` that has no sprite, and no group, text or `LayoutElement`. `ContentPreferredSize` gives 100 today because the image line is skipped, and it still gives 100 because `ContentSize` finds no source. `ContentMinSize` gives 0 in both forms. `PreferredSize` still goes on to `EffectiveSize`, so a fitter on such an element keeps its say. Disabled components behave as before too, because every lookup still goes through `EnabledOn`.

The signatures declared in the header stay as they are, so the fitter and `VerticalLayoutGroup` need no change. The helpers belong in the anonymous namespace after `TextSize`, which `ContentSize` calls, and the only new include is `<optional>`. The comment about the negative value moves into `RequestedSize` along with the comparison. I also want the comment at the top of the file to say where the choice of source is made, so that whoever adds a source goes to the right function first.

Because no result may change, tests should pin the precedence rather than any new behaviour. Useful ones would put a group, a text and a sprite image on the same element, disable them one after another, and check that `PreferredSize` and `ContentPreferredSize` give the same size as long as one source remains. A further check should cover a requested size of 0 on both axes, for the minimum as well as the preferred value. A last one should cover an element without any content, whose minimum is 0 and whose content preferred size is its current size.

@@ -2,11 +2,13 @@
  * Works out how large interface elements want to be and pushes the sizes down the tree, one axis
  * per walk. The walk settles a parent before visiting its children, while the size queries look
  * the other way: a layout group asks its children through these same functions, so one query can
- * descend through nested groups.
+ * descend through nested groups. Which source answers for an element is decided in one place for
+ * all queries: RequestedSize reads its LayoutElement, ContentSize picks among its own content.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Which figure a size query is after: the least an element needs, or what it would like to have.
+enum class SizeKind { Min, Preferred };
 
 // A disabled component counts as absent, so the size queries fall through to their next source.
 template <class T>
@@ -40,6 +45,34 @@
     return text.PreferredSize(text.wrap ? CurrentSize(element, RectAxis::Horizontal) : 0).y;
 }
 
+// What an enabled LayoutElement on the object asks for; nothing when there is none or when it
+// leaves the value unset.
+std::optional<float> RequestedSize(const SceneObject& o, RectAxis axis, SizeKind kind) {
+    const LayoutElement* le = EnabledOn<LayoutElement>(o);
+    if (!le) return std::nullopt;
+    const Vector2 asked = kind == SizeKind::Min ? Vector2{le->minWidth, le->minHeight}
+                                                : Vector2{le->preferredWidth, le->preferredHeight};
+    const float v = Along(asked, axis);
+    // A negative value means unset; 0 is a real request and is returned.
+    if (v >= 0) return v;
+    return std::nullopt;
+}
+
+// What the element's own content asks for, from the first source it has: layout group, text,
+// image sprite. Nothing when no source answers, so that each query can choose its own last
+// resort; a result of 0 is an answer, not a missing one.
+std::optional<float> ContentSize(RectTransform& element, RectAxis axis, SizeKind kind) {
+    const SceneObject& o = *element.GetSceneObject();
+    if (auto* group = EnabledOn<VerticalLayoutGroup>(o)) {
+        return kind == SizeKind::Min ? group->MinSize(axis) : group->PreferredSize(axis);
+    }
+    // Only a group has a minimum of its own; text and sprites do not ask for one.
+    if (kind == SizeKind::Min) return std::nullopt;
+    if (auto* text = EnabledOn<Text>(o)) return TextSize(*text, element, axis);
+    if (auto* image = EnabledOn<UiImage>(o); image && image->sprite) return Along(image->SpriteSize(), axis);
+    return std::nullopt;
+}
+
 void RebuildAxis(SceneObject& o, RectAxis axis) {
     if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return;
     // The fitter goes first because the group reads its own size to place children. The children
@@ -59,38 +92,24 @@
 }
 
 float UiLayout::ContentPreferredSize(RectTransform& element, RectAxis axis) {
-    SceneObject& o = *element.GetSceneObject();
-    if (auto* group = EnabledOn<VerticalLayoutGroup>(o)) return group->PreferredSize(axis);
-    if (auto* text = EnabledOn<Text>(o)) return TextSize(*text, element, axis);
-    if (auto* image = EnabledOn<UiImage>(o); image && image->sprite) return Along(image->SpriteSize(), axis);
+    if (auto size = ContentSize(element, axis, SizeKind::Preferred)) return *size;
     return CurrentSize(element, axis);
 }
 
 float UiLayout::ContentMinSize(RectTransform& element, RectAxis axis) {
-    SceneObject& o = *element.GetSceneObject();
-    if (auto* group = EnabledOn<VerticalLayoutGroup>(o)) return group->MinSize(axis);
-    return 0;
+    return ContentSize(element, axis, SizeKind::Min).value_or(0);
 }
 
 float UiLayout::PreferredSize(RectTransform& element, RectAxis axis) {
-    if (auto* le = EnabledOn<LayoutElement>(*element.GetSceneObject())) {
-        float v = axis == RectAxis::Horizontal ? le->preferredWidth : le->preferredHeight;
-        // A negative value means unset and falls through; 0 is a real request and is returned.
-        if (v >= 0) return v;
-    }
-    SceneObject& o = *element.GetSceneObject();
-    if (EnabledOn<VerticalLayoutGroup>(o) || EnabledOn<Text>(o)) return ContentPreferredSize(element, axis);
-    if (auto* image = EnabledOn<UiImage>(o); image && image->sprite) return Along(image->SpriteSize(), axis);
+    if (auto size = RequestedSize(*element.GetSceneObject(), axis, SizeKind::Preferred)) return *size;
+    if (auto size = ContentSize(element, axis, SizeKind::Preferred)) return *size;
     // Unlike ContentPreferredSize, the last resort honours the element's fitter, whose new size
     // may not be applied yet when a parent group asks.
     return EffectiveSize(element, axis);
 }
 
 float UiLayout::MinSize(RectTransform& element, RectAxis axis) {
-    if (auto* le = EnabledOn<LayoutElement>(*element.GetSceneObject())) {
-        float v = axis == RectAxis::Horizontal ? le->minWidth : le->minHeight;
-        if (v >= 0) return v;
-    }
+    if (auto size = RequestedSize(*element.GetSceneObject(), axis, SizeKind::Min)) return *size;
     return ContentMinSize(element, axis);
 }
 
